The limits on public SMS keep records long after they matter. When an SMS is allowed, numbers older than the ten-minute window are dropped, but client histories stay until the process ends. A client refused on its first attempt also leaves an empty history. The comment promising that the maps stay bounded is therefore untrue, and every allowed SMS walks the whole number map. Please rework this bookkeeping so that numbers and clients both leave once their window has passed and another request arrives, without a full walk. Limits, refusal texts and remembered test numbers must stay as they are.

AllowPublicSms keeps two maps that are meant to describe the same thing, namely the public SMS sent in the last kPublicSmsWindow seconds. The numbers map holds the time of the last SMS per kind and number, and the clients map holds a deque of times per client. After an allowed SMS a loop erases old entries from numbers, and its comment says that the maps never grow without bound. The loop only touches numbers, so for clients the comment is wrong.

A client's deque is trimmed only when that same client asks again, and even then the map entry stays, possibly with an empty deque. A client that signs up once and never returns keeps its key and its one time for as long as the process runs. In a relay that is meant to stay up for long periods, that is plain waste, and it makes the structure misleading to anyone who reads it.

Refusals add to this. The history is fetched with operator[] before the decision is made, so a client seen for the first time gets an entry even when the number turns out to be busy. The comment below it says that a refused attempt records nothing. That is true of the times, but not of the map key.

Two concrete inputs show it. Suppose client A gets an SMS to +447700900001 at second 0, and client B gets one to another number at second 700. Under the present lines the sweep at 700 removes A's number, yet clients still holds A with the time 0 beside B with 700. Now suppose instead that B asks for A's number at second 100. It is refused because 100 is less than 600, and clients is left with B mapped to an empty deque.

The smallest repair would be a second sweep over clients next to the first. I decide against it because it doubles a cost that is already awkward: each allowed SMS walks every remembered number, although normally only a few of them have expired. It would also keep the two maps as independent records of the same events, and that independence is how one of them came to be forgotten.

Instead I make the sending itself the record. PublicSmsLimits becomes a class with a queue, sent_, that holds one entry per allowed SMS in the order of sending. Beside it are two indexes: numbers_, the set of keys that are busy, and clients_, a count per client. DropExpired takes entries from the front of the queue while they are kPublicSmsWindow old or older, and for each one it erases the number and lowers the client's count, erasing the client when the count reaches zero. Both indexes therefore shrink together, and each SMS is dropped exactly once.

The set is enough for the numbers because an SMS is recorded only when its number key is not in numbers_, so a key belongs to at most one queue entry. When that entry expires, erasing the key cannot remove a newer SMS to the same number. Each queue entry holds iterators into the set and the map instead of second copies of the strings. Iterators of std::set and std::map stay valid while other elements come and go, and the only places that erase elements are DropExpired and Reset, which drop the matching queue entries as well.

The queue has to be in time order for the front to be the oldest entry. At present the clock is read before the mutex is taken, so two threads can in principle record their times in the wrong order. A late entry at the front would then hold back an older one behind it. I read plat::MonotonicSeconds after taking the lock, which makes the order certain. The key strings are still built before the lock, since they depend only on the arguments.

The boundaries must not move. An entry of age 599 still counts and one of age 600 does not, because the comparison remains >= against the same constant. For a client with five SMS at seconds 0 to 4, a request at 100 finds a count of 5 and is refused. At 600 the entry from second 0 is dropped, the count falls to 4, and one more SMS is allowed, which brings the count back to 5. That is what trimming the deque gives today.

The order of the reasons matters too, because the log line names only one. Today, when both limits apply, the text about the number wins. Take checks numbers_ first and returns NumberBusy before it looks at the client, so the same text is chosen. AllowPublicSms becomes a thin function that turns the SmsVerdict into the bool and the existing message. The message is now written after the mutex is released, so a slow log write no longer holds up another request. The sign-up handler only acts on the bool, and its meaning does not change.

With the two inputs from before, the new lines behave as the window suggests. B's request at second 700 first drops A's entry, which erases A's number and A's count, and afterwards the queue holds B's SMS alone. B's refused request at second 100 returns before anything is inserted, so A's single entry is all that remains. One limit of this approach is worth stating: expiry runs only when AllowPublicSms is called, so after the last SMS of a quiet period its entry waits for the next request. No timer is needed for that, because what waits is at most the SMS of the last active window.

The last_numbers map does not belong in this class. It remembers one number per kind for the test buttons, has no time attached and never expires, so the only thing it shares with the limits is the mutex. I give it its own small struct, LastNumbers, with its own lock. RememberLastNumber keeps its logic: the comparison still ignores letter case, an equal number still returns false, and the user portal's call with an empty number still replaces a remembered one.

ResetPublicSmsLimits clears both kinds of record today, and the limits test calls it, so it has to keep doing so. It now resets the limits under their lock and then clears the remembered numbers under theirs. The two locks are never held at the same time, so there is no lock order to get wrong. The comment above it speaks of one shared lock and needs to be corrected. Between the two steps another thread could see the limits cleared and a number still remembered, which does no harm in a function meant for tests.

A test should pin down what a caller can observe. A second SMS to the same number is refused, also when the spelling differs only in letter case, while another kind for that number is still allowed. The sixth SMS of a client is refused while another client may still send, and a refused attempt does not use up any of the client's five. After a reset everything is allowed again, and the same number can be remembered once more. The passing of the window itself probably needs a clock that a test can move, so I would check the 599 and 600 boundary by reading the comparison in DropExpired.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/strings/placeholders.h"
 #include "common/strings/request_text.h"
@@ -43,21 +45,87 @@
 constexpr int64_t kPublicSmsWindow = 600;
 constexpr size_t kPublicSmsPerClient = 5;
 
-// One process-wide record for the public SMS limits and the test buttons, guarded by a single
-// mutex that every function below takes before touching any map.
-struct PublicSmsLimits {
-  std::mutex lock;
-  // The key is the kind, a space and the number in upper case, for example "sign-up
-  // +447700900001", so each kind counts on its own.
-  std::map<std::string, int64_t> numbers;               // kind + number: last SMS
-  // Times are pushed in call order, so the oldest is always at the front and can be dropped from
-  // there.
-  std::map<std::string, std::deque<int64_t>> clients;   // client: its SMS times
-  std::map<std::string, std::string> last_numbers;      // kind: number
+// What the limits say to one more public SMS.
+enum class SmsVerdict {
+  Allowed,
+  NumberBusy,  // one already sent to the number within the window
+  ClientBusy,  // kPublicSmsPerClient already sent for the client within the window
+};
+
+// The public SMS sent within the window: a queue in the order of sending, and two indexes that
+// hold exactly what the queue holds. One mutex guards all three.
+class PublicSmsLimits {
+ public:
+  // Records one more SMS when both limits allow it. A refused attempt records nothing, so
+  // retrying while refused does not extend the wait.
+  SmsVerdict Take(std::string_view kind, std::string_view number, std::string_view client) {
+    std::string number_key = NumberKey(kind, number);
+    std::string client_key(client);
+    std::lock_guard<std::mutex> hold(lock_);
+    // Read under the lock, so the times in the queue never go back.
+    const int64_t now = plat::MonotonicSeconds();
+    DropExpired(now);
+    if (numbers_.count(number_key) != 0) return SmsVerdict::NumberBusy;
+    auto count = clients_.find(client_key);
+    if (count != clients_.end() && count->second >= kPublicSmsPerClient) return SmsVerdict::ClientBusy;
+    if (count == clients_.end()) count = clients_.emplace(std::move(client_key), size_t{0}).first;
+    ++count->second;
+    sent_.push_back({now, numbers_.insert(std::move(number_key)).first, count});
+    return SmsVerdict::Allowed;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    sent_.clear();
+    numbers_.clear();
+    clients_.clear();
+  }
+
+ private:
+  // Iterators of a set or map stay valid until their own element is erased.
+  struct Sent {
+    int64_t time;
+    std::set<std::string>::iterator number;
+    std::map<std::string, size_t>::iterator client;
+  };
+
+  // The kind, a space and the number in upper case, for example "sign-up +447700900001", so each
+  // kind counts on its own.
+  static std::string NumberKey(std::string_view kind, std::string_view number) {
+    std::string key = std::string(kind) + " ";
+    // Upper-casing the number makes spellings that differ only in letter case count as one number.
+    for (char c : number) key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return key;
+  }
+
+  // The oldest SMS is at the front, so only those that leave are visited. The caller holds lock_.
+  void DropExpired(int64_t now) {
+    while (!sent_.empty() && now - sent_.front().time >= kPublicSmsWindow) {
+      const Sent& oldest = sent_.front();
+      numbers_.erase(oldest.number);
+      if (--oldest.client->second == 0) clients_.erase(oldest.client);
+      sent_.pop_front();
+    }
+  }
+
+  std::mutex lock_;
+  std::deque<Sent> sent_;
+  std::set<std::string> numbers_;          // the NumberKey of each SMS in sent_
+  std::map<std::string, size_t> clients_;  // client: how many SMS in sent_ are its own
 };
 PublicSmsLimits& Limits() {
   static PublicSmsLimits limits;
   return limits;
+}
+
+// The numbers the test buttons remember. They have no window: each stays until another replaces it.
+struct LastNumbers {
+  std::mutex lock;
+  std::map<std::string, std::string> by_kind;  // kind: number
+};
+LastNumbers& RememberedNumbers() {
+  static LastNumbers remembered;
+  return remembered;
 }
 
 }  // namespace
@@ -268,48 +336,29 @@
 // entry from 0 has aged out, so one more is allowed.
 bool AllowPublicSms(std::string_view kind, std::string_view number, std::string_view client,
                     const char* tag) {
-  const int64_t now = plat::MonotonicSeconds();
-  PublicSmsLimits& limits = Limits();
-  std::lock_guard<std::mutex> hold(limits.lock);
-  std::string number_key = std::string(kind) + " ";
-  // Upper-casing the number makes spellings that differ only in letter case count as one number.
-  for (char c : number) number_key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  auto last = limits.numbers.find(number_key);
-  // operator[] creates an empty history for a client seen for the first time.
-  std::deque<int64_t>& times = limits.clients[std::string(client)];
-  while (!times.empty() && now - times.front() >= kPublicSmsWindow) times.pop_front();
-  const bool number_busy = last != limits.numbers.end() && now - last->second < kPublicSmsWindow;
-  // A refused attempt records nothing, so retrying while refused does not extend the wait.
-  if (number_busy || times.size() >= kPublicSmsPerClient) {
-    DebugLogF(tag, "SMS to %s refused: %s", common::PrintableText(number).c_str(),
-              number_busy ? "one already sent to this number within 10 minutes"
-                          : "five already sent for this client within 10 minutes");
-    return false;
-  }
-  limits.numbers[number_key] = now;
-  times.push_back(now);
-  // Old entries go, so the maps never grow without bound.
-  for (auto it = limits.numbers.begin(); it != limits.numbers.end();) {
-    it = now - it->second >= kPublicSmsWindow ? limits.numbers.erase(it) : std::next(it);
-  }
-  return true;
-}
-
-// Takes the same lock as the other functions, so it may run while they are in use.
+  const SmsVerdict verdict = Limits().Take(kind, number, client);
+  if (verdict == SmsVerdict::Allowed) return true;
+  DebugLogF(tag, "SMS to %s refused: %s", common::PrintableText(number).c_str(),
+            verdict == SmsVerdict::NumberBusy ? "one already sent to this number within 10 minutes"
+                                              : "five already sent for this client within 10 minutes");
+  return false;
+}
+
+// Takes the locks of the limits and of the remembered numbers one after the other, so it may run
+// while the other functions are in use.
 void ResetPublicSmsLimits() {
-  PublicSmsLimits& limits = Limits();
-  std::lock_guard<std::mutex> hold(limits.lock);
-  limits.numbers.clear();
-  limits.clients.clear();
-  limits.last_numbers.clear();
+  Limits().Reset();
+  LastNumbers& remembered = RememberedNumbers();
+  std::lock_guard<std::mutex> hold(remembered.lock);
+  remembered.by_kind.clear();
 }
 
 bool RememberLastNumber(std::string_view kind, std::string_view number) {
-  PublicSmsLimits& limits = Limits();
-  std::lock_guard<std::mutex> hold(limits.lock);
+  LastNumbers& remembered = RememberedNumbers();
+  std::lock_guard<std::mutex> hold(remembered.lock);
   // The first call for a kind finds a new empty entry; the comparison that follows ignores letter
   // case.
-  std::string& last = limits.last_numbers[std::string(kind)];
+  std::string& last = remembered.by_kind[std::string(kind)];
   if (common::EqualsNoCase(last, number)) return false;
   last = std::string(number);
   return true;
